The time switch tests for sorted reading, the year 2000 and the parameter box give their programs as raw word lists. The reader has to work out that 191 is periodic event 63 switching OFF before the expected result makes sense. Let these tests state number, state, kind, day and time directly, while the words written for them stay the same, and check the stored codes against literal values. Also cover two gaps in decoding: each weekday bit and week bit read alone, and event numbers 50 and 51 on either side of the limit.

The present tests hand `Programme` two nested lists of numbers, dated events first and periodic events second. The sorted reading test starts with a comment that explains the coding: a dated event takes a code, year, month, day, hour and minute, and a periodic event takes a code, week mask, weekday mask, hour and minute. The code carries the number, with 64 added for ON and 128 added for a periodic event. That comment has to be kept in mind for every row below it.

The awkwardness shows in the rows themselves. One is written as `64 + 7`, another as plain `3`, another as `191`. The last one needs a trailing remark to say that it is OFF and that its number is 63. A yearly event is recognisable only by a zero in the second column, and a monthly one by two zeros. A test should make its input obvious, because the interesting part is how the block sorts and shows these events.

The expected strings in the same test, such as `03|ON|23:59|Chaque mois le 15|-`, are already readable. Only the input side lags behind. I want the input to read at the same level: event 3, ON, monthly on the 15th at 23:59.

The test support header already has a model for this in `DefBuilder`, which builds a definition record through chained calls. I follow it with a small `ProgrammeBuilder` that has one method per kind of event: `Date`, `Annuel`, `Mensuel` and `Periodique`. An `Etat` enum replaces the bare 64, so each call says `Etat::On` or `Etat::Off`, which a bool argument would not convey.

`Annuel` and `Mensuel` only call `Date` with zeros for the year, or for the year and month. This matches the stored format, where no separate flag for those kinds exists. It also keeps the year 2000 test honest: that test calls `Date` with year 0, and the block reads it back as `FCT_TAQUET_ANNUEL`. Writing it with `Annuel` would produce the same words but hide the point of the test.

The builder holds the two vectors in the types that the existing two-list `Programme` takes. A one-argument overload forwards them, so the code that writes words into the block stays in one place. Replacing the two-list form altogether is possible, but a test that overwrites a chosen word probably reads better with its literal words beside it, so I keep that form available.

The sorted reading test shows that the input is unchanged. Its first row is `{64 + 7, 4, 3, 7, 8, 30}`, so the code word is 71. The new call `Date(7, Etat::On, 4, 3, 7, 8, 30)` computes 7 plus 64, again 71, followed by the same five words. The row that starts with 191 becomes `Periodique(63, Etat::Off, 31, 0, 1, 2)`, and 63 plus 128 is 191. The order inside each of the two lists also stays the same, which matters because events with equal numbers are expected in the order read.

Moving the arithmetic into a helper has a risk. If the builder adds the wrong constant, the failures in the decoding tests would point at the block instead of at the builder. I therefore add a test that compares the builder's vectors with plain numbers: 71, 3 and 67 for the dated codes, and 131 and 196 for the periodic ones. This keeps the stored codes spelt out as values and makes a mistake in the helper easy to find.

Once programs are easy to generate, the weekday mask deserves better coverage. The sorted reading test uses masks 127 and 0, and the box test uses mask 1. A full mask gives `LUN,MAR,MER,JEU,VEN,SAM,DIM` even if the decoder exchanges two bits, because all the names appear anyway. Reading each bit alone removes that blind spot: mask 8, which is bit 3, must give `JEU` and nothing else.

The same holds for weeks. Mask 31 must give `1,2,3,4,5`, which says nothing about which bit is which week, and the mask `1 | 4` settles only part of the question. Five events with one week bit each must show the numbers 1 to 5. I put the seven weekday events at numbers 0 to 6 and the week events at 10 to 14, so the list sorted by number has the same order as the expected strings and one comparison covers all twelve.

The second gap is the number limit. The sorted reading test drops 55 and 63, but both are well above 50, so a decoder that accepted 51 would still pass it. The header gives 50 as `FCT_TAQUET_NUMERO_MAX`, so 50 must be kept and 51 must go. I check this for a dated and a periodic event, because the two have different record layouts. In each pair I write 51 first, so the test also shows that a dropped event does not stop the reading of the next one.

For that limit test the expected list has exactly two lines. The dated event gives `50|OFF|08:30|07.03.2004|-` and the periodic one gives `50|ON|07:00|LUN|1`. Both carry the number 50, and the dated one comes first, in line with what the sorted reading test already expects for equal numbers. The texts rely on the day.month.year order, which is the initial value of the fixture's `format`.

One limit of the builder needs a comment. The number shares a word with the state, so a number of 64 or more would run into the ON bit. Nothing here needs such a number, since 63 is the largest in use. I do not reject numbers above 50, because the tests write 51, 55 and 63 on purpose to see them dropped.

Two comments have to follow the change. The description at the top says that `Programme` writes raw words, so it must mention the builder as the step before. The box test explains code 196, which no longer appears in its call, so that part goes, while the remark about mask 1 meaning both Monday and week 1 stays. The explanation of the code word moves to the builder, where the arithmetic now happens.

@@ -1,10 +1,10 @@
 /*
  * Checks the weekly and dated program held in the parameter words of block type 29: growing the
  * table, decoding it into a sorted list of events, showing it as text and editing it through two
- * pages. Programme writes raw words into the block, GetTaquets decodes them and Lignes turns the
- * events into comparable strings. The active document supplies the date format and records undo
- * steps, so several tests swap it or remove it. The table must be sized before its words are
- * written.
+ * pages. ProgrammeBuilder turns events into words, Programme writes the words into the block,
+ * GetTaquets decodes them and Lignes turns the events into comparable strings. The active document
+ * supplies the date format and records undo steps, so several tests swap it or remove it. The table
+ * must be sized before its words are written.
  */
 #include "FctFakeDC.h"
 #include "FctTestSupport.h"
@@ -22,6 +22,45 @@
 public:
     int GetFormatDate() const override { return format; }
     int format = 0;
+};
+
+// What an event does to the output.
+enum class Etat { Off, On };
+
+// Builds the words of a program event by event, as DefBuilder builds a definition. The first word of
+// an event is its code: the number, plus 64 for ON, plus 128 for a periodic event. Numbers are not
+// checked against the limit of 50, so that a test can write events the block must drop; they have to
+// stay below 64, where the state bit begins.
+struct ProgrammeBuilder {
+    std::vector<std::array<uint32_t, 6>> dates;
+    std::vector<std::array<uint32_t, 5>> periodes;
+
+    // On one date; the year counts from 2000.
+    ProgrammeBuilder& Date(uint32_t numero, Etat etat, uint32_t annee, uint32_t mois, uint32_t jour,
+                           uint32_t heure, uint32_t minute)
+    {
+        dates.push_back({Code(numero, etat), annee, mois, jour, heure, minute});
+        return *this;
+    }
+    // Every year on one day: stored with a zero year.
+    ProgrammeBuilder& Annuel(uint32_t numero, Etat etat, uint32_t mois, uint32_t jour, uint32_t heure,
+                             uint32_t minute)
+    {
+        return Date(numero, etat, 0, mois, jour, heure, minute);
+    }
+    // Every month on one day: stored with a zero year and month.
+    ProgrammeBuilder& Mensuel(uint32_t numero, Etat etat, uint32_t jour, uint32_t heure, uint32_t minute)
+    {
+        return Date(numero, etat, 0, 0, jour, heure, minute);
+    }
+    // On the weekdays of a mask (bit 0 Monday) in the weeks of a mask (bit 0 week 1).
+    ProgrammeBuilder& Periodique(uint32_t numero, Etat etat, uint32_t semaines, uint32_t jours,
+                                 uint32_t heure, uint32_t minute)
+    {
+        periodes.push_back({128u + Code(numero, etat), semaines, jours, heure, minute});
+        return *this;
+    }
+    static uint32_t Code(uint32_t numero, Etat etat) { return numero + (etat == Etat::On ? 64u : 0u); }
 };
 
 class TimeSwTest : public FctTest {
@@ -75,6 +114,11 @@
                 bloc->SetParamMot(i++, m);
             }
         }
+    }
+    // Writes a program described event by event.
+    void Programme(const ProgrammeBuilder& programme)
+    {
+        Programme(programme.dates, programme.periodes);
     }
     // Joins the five columns of each event with bars. Cells arrive in Cp1252 and are converted so
     // that they can be compared with UTF-8 literals.
@@ -136,21 +180,15 @@
     // Yearly and monthly events are completed from the current date when read, so the expected
     // year and month have to be taken from today.
     FctDateDuJour(annee, mois, jour);
-    // A dated event is a code, year, month, day, hour and minute; the code is the number plus 64
-    // for ON. A periodic one is a code, week mask, weekday mask, hour and minute; 128 plus the
-    // number is OFF and 192 plus the number is ON. A zero year makes the event yearly, and a zero
-    // year and month make it monthly. Numbers above 50 are dropped: 191 - 128 = 63.
-    Programme({
-                  {64 + 7, 4, 3, 7, 8, 30},  // date 07.03.2004, ON
-                  {3, 0, 12, 25, 6, 0},      // every year on 25 December, OFF
-                  {64 + 55, 1, 1, 1, 0, 0},  // number 55: dropped
-                  {64 + 3, 0, 0, 15, 23, 59}, // every month on the 15th
-              },
-              {
-                  {128 + 3, 1 | 4, 127, 12, 0}, // weeks 1 and 3, every day, OFF
-                  {191, 31, 0, 1, 2},           // code below 192: OFF; number 63 dropped
-                  {192 + 0, 31, 0, 5, 5},       // no weekday, ON
-              });
+    // The events are out of number order, and numbers above 50 are dropped.
+    Programme(ProgrammeBuilder()
+                  .Date(7, Etat::On, 4, 3, 7, 8, 30)
+                  .Annuel(3, Etat::Off, 12, 25, 6, 0)
+                  .Date(55, Etat::On, 1, 1, 1, 0, 0) // dropped
+                  .Mensuel(3, Etat::On, 15, 23, 59)
+                  .Periodique(3, Etat::Off, 1 | 4, 127, 12, 0) // weeks 1 and 3, every day
+                  .Periodique(63, Etat::Off, 31, 0, 1, 2)      // dropped
+                  .Periodique(0, Etat::On, 31, 0, 5, 5));      // no weekday
     CFctTaquets liste;
     bloc->GetTaquets(liste);
     // Seven events go in, and numbers 55 and 63 are left out.
@@ -201,7 +239,7 @@
 // cannot be told apart once written.
 TEST_F(TimeSwTest, DateInTheYear2000ReadsBackAsYearly)
 {
-    Programme({{64 + 1, 0, 3, 7, 0, 0}}, {});
+    Programme(ProgrammeBuilder().Date(1, Etat::On, 0, 3, 7, 0, 0));
     CFctTaquets liste;
     bloc->GetTaquets(liste);
     ASSERT_EQ(liste.size(), 1u);
@@ -226,6 +264,56 @@
     liste.clear();
     bloc->GetTaquets(liste);
     EXPECT_EQ(liste.size(), 2u);
+}
+
+// The codes stand here as stored, so that a slip in the builder is not taken for one in the block.
+TEST_F(TimeSwTest, BuilderGivesTheStoredWords)
+{
+    ProgrammeBuilder programme;
+    programme.Date(7, Etat::On, 4, 3, 7, 8, 30)
+        .Annuel(3, Etat::Off, 12, 25, 6, 0)
+        .Mensuel(3, Etat::On, 15, 23, 59)
+        .Periodique(3, Etat::Off, 5, 127, 12, 0)
+        .Periodique(4, Etat::On, 1, 1, 7, 0);
+    EXPECT_EQ(programme.dates, (std::vector<std::array<uint32_t, 6>>{
+                                   {71, 4, 3, 7, 8, 30}, {3, 0, 12, 25, 6, 0}, {67, 0, 0, 15, 23, 59}}));
+    EXPECT_EQ(programme.periodes,
+              (std::vector<std::array<uint32_t, 5>>{{131, 5, 127, 12, 0}, {196, 1, 1, 7, 0}}));
+}
+
+// A full mask reads the same when two bits are exchanged, so each bit is also read alone.
+TEST_F(TimeSwTest, EachWeekdayAndWeekBitReadsAlone)
+{
+    const std::vector<std::string> jours{"LUN", "MAR", "MER", "JEU", "VEN", "SAM", "DIM"};
+    ProgrammeBuilder programme;
+    std::vector<std::string> attendu;
+    for (uint32_t j = 0; j < 7; ++j) {
+        programme.Periodique(j, Etat::On, 31, 1u << j, 12, 0);
+        attendu.push_back("0" + std::to_string(j) + "|ON|12:00|" + jours[j] + "|1,2,3,4,5");
+    }
+    // Numbers from 10 on keep the week events behind the weekday ones in the sorted list.
+    for (uint32_t s = 0; s < 5; ++s) {
+        programme.Periodique(10 + s, Etat::Off, 1u << s, 1, 12, 0);
+        attendu.push_back(std::to_string(10 + s) + "|OFF|12:00|LUN|" + std::to_string(s + 1));
+    }
+    Programme(programme);
+    CFctTaquets liste;
+    bloc->GetTaquets(liste);
+    EXPECT_EQ(Lignes(liste), attendu);
+}
+
+TEST_F(TimeSwTest, NumberFiftyIsReadAndFiftyOneDropped)
+{
+    // Number 51 comes first in each part, so a dropped event must not stop the reading.
+    Programme(ProgrammeBuilder()
+                  .Date(51, Etat::On, 4, 3, 7, 8, 30)
+                  .Date(50, Etat::Off, 4, 3, 7, 8, 30)
+                  .Periodique(51, Etat::Off, 1, 1, 7, 0)
+                  .Periodique(50, Etat::On, 1, 1, 7, 0));
+    CFctTaquets liste;
+    bloc->GetTaquets(liste);
+    EXPECT_EQ(Lignes(liste),
+              (std::vector<std::string>{"50|OFF|08:30|07.03.2004|-", "50|ON|07:00|LUN|1"}));
 }
 
 TEST_F(TimeSwTest, NewEventsAndInsertionOrder)
@@ -261,9 +349,9 @@
 
 TEST_F(TimeSwTest, BoxIsTheProgramTable)
 {
-    // With no dated event the second count is word 2 and the event starts at word 3. Code 196 is
-    // number 4 ON, and mask 1 gives both Monday and week 1.
-    Programme({}, {{192 + 4, 1, 1, 7, 0}});
+    // With no dated event the second count is word 2 and the event starts at word 3. Mask 1 gives
+    // both Monday and week 1.
+    Programme(ProgrammeBuilder().Periodique(4, Etat::On, 1, 1, 7, 0));
     std::string texte;
     bloc->GetTexteParam(texte);
     EXPECT_EQ(platform::Cp1252ToUtf8(texte),
